The courtyard run can pass when three of its parts misbehave. The check that the gust leaves the hero alone in its shelter passes if he never gets there. Nothing says where he is when the blinker wall begins to blink out, so a wall he has already gone through is accepted. The lite scene's action list is looked at only after the run, so a list that runs at the scene's start goes unseen. Close these three gaps, and make a failure say which part of the walk it belongs to. Keep every present check and the single run.

The test plays 410 frames in one loop and judges most of what it saw afterwards. For the wall, the gust and the lite scene it gathers loose locals: a vector of wall states, several FirstFrame records, two drift sums, two animation counts and one hero position. Each of these is declared in one place, filled in a second and judged in a third, and that distance makes it easy to miss what a check fails to prove.

The clearest gap is the shelter. shelteredDrift starts at 0.0f and grows only on frames where the hero's z lies strictly between 230 and 320. The only expectation on it is that it ends above -6. If no frame falls in that range, the sum is still 0 and the check passes, although nothing about the shelter has been tested.

Suppose the hero stops at z = 195 after drifting 40 units along -x on the ledge. The present lines give a windyDrift of about -40 and a shelteredDrift of 0, so both gust checks pass. With a count of the frames spent between 230 and 320, that count is 0, and an expectation that it is positive fails with a message saying why. The windy side needs no such guard, because a sum that was never touched is 0 and already fails the bound of -30.

I ask only for more than zero sheltered frames. The exact count depends on the hero's speed and on the pad script, and a tight number would break whenever either is tuned. One frame is enough to stop the check passing on no evidence, provided that the hero really walks on from the ledge toward the shop, which the shop's prompt after frame 300 strongly suggests.

The wall has a subtler gap. The comment says that it blinks out when he runs into it, but the expectations only say that blinking starts after frame 70 and that the states come in the right order. The hero's z is recorded when the wall starts to come back, and not when it starts to blink out. Take a wall that fails to hold him and begins to blink at frame 90 with the hero at z = -420. The frame is above 70, the order of states can still be right, and he can still be beyond -390 when the wall returns, so every present wall check passes.

Recording his z on the first blinking frame settles that case. The wall's back face is at z = -430 and his radius is 40, as the comment states, and he comes up the yard from the pool, whose near edge is at z = -900. A hero stopped by the wall therefore has his centre short of it. I expect his z to be below -450, which is the depth at which the run's own pixel checks look for the wall. With -420 this fails, while a hero pressed against the front passes with his radius to spare. I do not add a lower bound, since it would depend on exactly how the contact is made.

The third gap is the lite scene's action list. The node LiteDone is read once, after the loop, and its fCounter must be 1. That proves that the list ran at some time within the run. The comment claims more, namely that the list runs at the rig's end, after the camera rig has played both its animations and the prop all three. A list that ran on the scene's first frame would leave the same final counter.

I considered comparing the frame on which the counter becomes 1 with the frame on which the controller goes. That would tie the test to whether the list runs in the same update that ends the scene or in one beside it, which is a detail nobody needs pinned. Noting how many animations have been reached when the counter first reads 1 expresses the actual claim. If the list ran at the scene's start, the prop's count at that moment would be about 1 where 3 is expected, and the new check would fail. If it runs at the end, the counts are 2 and 3 whichever update it falls in.

This rests on LiteDone's counter not already being 1 when the level loads. That is probably so, because the present expectation carries the message that the action list ran, and it would mean nothing otherwise. If the assumption were wrong, the counts would be taken on the first frame as zeros, and the new check would show that the old one had been empty. The final check on the counter stays as well, because it also proves that the value is still 1 when the run is over.

For the structure, I give each of the three parts a small record with a Note function called once a frame and a Check function called after the loop. The thresholds then sit beside the code that fills the values they judge. Each Check opens with SCOPED_TRACE, so any failure inside it names the blinker wall, the gust or the lite scene. The gust's messages also give the number of frames behind each sum, which tells a weak gust from a short stay.

Splitting the test into one test per prop would also name the failing part, but it would load the level and play the long walk several times. The parts also depend on one another through the one hero: he must get past the wall to reach the gust, and past the gust to reach the shop. One run with separate records keeps that chain and costs no extra frames.

The order of work within a frame needs care. The lite scene's record must be filled after cutscenes->Update, as now, and the animation counts must be brought up to date before the list's moment is tested, so that an animation begun on that very frame is counted. The wall's record needs the hero's position from the same frame, so it is filled after the pointer at has been taken. The gust's previous x is updated on every frame, including those outside both ranges, so the first step inside a range is still measured from the frame before it.

Some things deliberately stay in the test body. The shop's prompt must come after frame 300 and before the scene starts, and this relates two parts, so it reads the start frame from the lite scene's record. The save point, the pool, the turners and the fungi keep their present form, because none of the three gaps concerns them, and moving them would only make the change harder to read.

What the test should now pin down is this: the wall starts to blink with the hero still in front of it, the shelter's drift is judged on at least one real frame, and the action list runs only after both of the rig's animations and all three of the prop's have been reached. The bounds that exist already, such as 70 frames before the wall blinks, -390 for his z when it returns, and 80 frames give or take 2 for the scene, keep their values.

@@ -66,6 +66,101 @@
     ExpectPixelByHand(at[0], at[1], Ambient(r), Ambient(g), Ambient(b));
 }
 
+// What the blinker wall does over the run: its states in order, and how far up the yard the hero is when it
+// starts to blink out and when it starts to come back.
+struct WallWatch {
+    std::vector<int> states;
+    FirstFrame blinking, gone, back;
+    float heroZWhenBlinking = 0.0f, heroZWhenBack = 0.0f;
+
+    void Note(const CPropBlinker* wall, float heroZ, int frame)
+    {
+        blinking.Note(wall->m_blinkState == BLINKER_BLINKINGOUT, frame);
+        gone.Note(wall->m_blinkState == BLINKER_GONEFORNOW, frame);
+        back.Note(gone.frame > 0 && wall->m_blinkState == BLINKER_FADINGIN, frame);
+        if (blinking.frame == frame)
+            heroZWhenBlinking = heroZ;
+        if (back.frame == frame)
+            heroZWhenBack = heroZ;
+        if (states.empty() || states.back() != wall->m_blinkState)
+            states.push_back(wall->m_blinkState);
+    }
+    // It blinks out when he runs into its front, lets him through, and comes back only once he is clear of its
+    // space (its back face at z = -430, his radius 40).
+    void Check() const
+    {
+        SCOPED_TRACE("the blinker wall");
+        EXPECT_EQ(states, (std::vector<int>{BLINKER_SOLID, BLINKER_BLINKINGOUT, BLINKER_GONEFORNOW, BLINKER_FADINGIN,
+                                            BLINKER_SOLID}));
+        EXPECT_GT(blinking.frame, 70);
+        EXPECT_LT(heroZWhenBlinking, -450.0f) << "it held him in front of it until then";
+        EXPECT_GT(gone.frame, blinking.frame);
+        EXPECT_GT(heroZWhenBack, -390.0f);
+        EXPECT_GT(back.frame, gone.frame + 6) << "it waited for him to leave";
+    }
+};
+
+// How far the hero drifts along x in the gust and in its shelter, and over how many frames. The gust's box
+// runs from z = 0 to 320, its shelter from 200.
+struct GustWatch {
+    float windyDrift = 0.0f, shelteredDrift = 0.0f, lastX = 0.0f;
+    int windyFrames = 0, shelteredFrames = 0;
+
+    void Note(const float* at)
+    {
+        if (at[2] > 0.0f && at[2] < 190.0f) {
+            windyDrift += at[0] - lastX;
+            windyFrames++;
+        }
+        if (at[2] > 230.0f && at[2] < 320.0f) {
+            shelteredDrift += at[0] - lastX;
+            shelteredFrames++;
+        }
+        lastX = at[0];
+    }
+    void Check() const
+    {
+        SCOPED_TRACE("the gust");
+        EXPECT_LT(windyDrift, -30.0f) << "over " << windyFrames << " frames";
+        EXPECT_GT(shelteredFrames, 0) << "he never came into the shelter";
+        EXPECT_GT(shelteredDrift, -6.0f) << "over " << shelteredFrames << " frames";
+    }
+};
+
+// The lite scene: when it starts and ends, how many animations its camera rig and its prop have come to, and
+// how many they had come to when its action list ran.
+struct LiteWatch {
+    FirstFrame started, ended, listRan;
+    int cameraAnims = 0, propAnims = 0;
+    int cameraAnimsAtList = 0, propAnimsAtList = 0;
+
+    void Note(const CCutsceneManager* cutscenes, const CFWorldNode* done, int frame)
+    {
+        started.Note(cutscenes->m_pLiteController != nullptr, frame);
+        ended.Note(started.frame > 0 && !cutscenes->m_pLiteController, frame);
+        if (cutscenes->m_pLiteController) {
+            cameraAnims = std::max(cameraAnims, cutscenes->m_liteCameraCounter + 1);
+            propAnims = std::max(propAnims, cutscenes->m_liteCounters[0] + 1);
+        }
+        listRan.Note(done->fCounter == 1, frame);
+        if (listRan.frame == frame) {
+            cameraAnimsAtList = cameraAnims;
+            propAnimsAtList = propAnims;
+        }
+    }
+    // The camera rig plays both its animations, the prop all three, and only then the action list runs.
+    void Check() const
+    {
+        SCOPED_TRACE("the lite scene");
+        EXPECT_EQ(cameraAnims, 2);
+        EXPECT_EQ(propAnims, 3);
+        // The rig's two animations of 40 sixtieths each, give or take the frame each next one starts on.
+        EXPECT_NEAR(ended.frame - started.frame, 80, 2);
+        EXPECT_EQ(cameraAnimsAtList, 2) << "the action list ran at frame " << listRan.frame;
+        EXPECT_EQ(propAnimsAtList, 3) << "the action list ran at frame " << listRan.frame;
+    }
+};
+
 struct CourtyardLevel : DemoLevelEnv {
     void SetUp() override
     {
@@ -133,36 +228,24 @@
     int wasAttacking[2] = {};
     PlayPadFile("../../data/courtyard.pads");
     const int health = hero->m_pPlayer->Health();
-    std::vector<int> wallStates;
-    FirstFrame saveMode, hurt, blinking, gone, back, prompted;
-    float ringTurn[2] = {}, domeTurn[2] = {}, hintLow = 1e9f, hintHigh = -1e9f, heroZWhenBack = 0.0f;
-    float windyDrift = 0.0f, shelteredDrift = 0.0f, lastX = 0.0f;
+    WallWatch wallWatch;
+    GustWatch gustWatch;
+    FirstFrame saveMode, hurt, prompted;
+    float ringTurn[2] = {}, domeTurn[2] = {}, hintLow = 1e9f, hintHigh = -1e9f;
     std::vector<std::array<float, 2>> bubbles;
     CCutsceneManager* cutscenes = game->m_pCutsceneManager;
     CFWorldNode* liteDone = level->FindNode("LiteDone", nullptr, 1);
     ASSERT_NE(liteDone, nullptr);
-    FirstFrame liteStarted, liteEnded;
-    int cameraAnims = 0, propAnims = 0;
+    LiteWatch liteWatch;
     for (int frame = 1; frame <= 410; frame++) {
         PadFramesThrough(camera->fCamera, 1);
         cutscenes->Update(CFSystem::deltaT60ths);   // as the game's managers run it
-        liteStarted.Note(cutscenes->m_pLiteController != nullptr, frame);
-        liteEnded.Note(liteStarted.frame > 0 && !cutscenes->m_pLiteController, frame);
-        if (cutscenes->m_pLiteController) {
-            cameraAnims = std::max(cameraAnims, cutscenes->m_liteCameraCounter + 1);
-            propAnims = std::max(propAnims, cutscenes->m_liteCounters[0] + 1);
-        }
+        liteWatch.Note(cutscenes, liteDone, frame);
         const float* at = hero->fTransform->fPosition;
         saveMode.Note(status->m_saveMode == 1 && status->m_pSavePoint == save, frame);
         hurt.Note(hero->m_pPlayer->Health() < health, frame);
-        blinking.Note(wall->m_blinkState == BLINKER_BLINKINGOUT, frame);
-        gone.Note(wall->m_blinkState == BLINKER_GONEFORNOW, frame);
-        back.Note(gone.frame > 0 && wall->m_blinkState == BLINKER_FADINGIN, frame);
-        if (back.frame == frame)
-            heroZWhenBack = at[2];
+        wallWatch.Note(wall, at[2], frame);
         prompted.Note(hero->m_pShop == shop, frame);
-        if (wallStates.empty() || wallStates.back() != wall->m_blinkState)
-            wallStates.push_back(wall->m_blinkState);
         // The ring stands at the camera every frame; the dome is put at the view as it draws.
         EXPECT_FLOAT_EQ(MovedTransform(ring)->fPosition[1], 1600.0f) << frame;
         EXPECT_FLOAT_EQ(MovedTransform(ring)->fPosition[2], -2400.0f) << frame;
@@ -174,12 +257,7 @@
         hintHigh = std::fmax(hintHigh, MovedTransform(hint)->fPosition[1]);
         if (frame % 20 == 0)
             bubbles.push_back({pool->m_pEffects[1]->fTransform->fPosition[0], pool->m_pEffects[2]->fTransform->fPosition[2]});
-        // The gust's box runs from z = 0 to 320, its shelter from 200.
-        if (at[2] > 0.0f && at[2] < 190.0f)
-            windyDrift += at[0] - lastX;
-        if (at[2] > 230.0f && at[2] < 320.0f)
-            shelteredDrift += at[0] - lastX;
-        lastX = at[0];
+        gustWatch.Note(at);
         for (int f = 0; f < 2; f++) {
             if (fungi[f]->m_state == FUNGUS_ATTACKING && wasAttacking[f] == 0)
                 attacks[f].push_back(frame);
@@ -230,14 +308,8 @@
     EXPECT_LT(hurt.frame, 70);
     std::sort(bubbles.begin(), bubbles.end());
     EXPECT_GT(std::unique(bubbles.begin(), bubbles.end()) - bubbles.begin(), 5);
-    // The wall blinks out when he runs into it, lets him through, and comes back only once he is clear of its
-    // space (its back face at z = -430, his radius 40).
-    EXPECT_EQ(wallStates, (std::vector<int>{BLINKER_SOLID, BLINKER_BLINKINGOUT, BLINKER_GONEFORNOW, BLINKER_FADINGIN,
-                                            BLINKER_SOLID}));
-    EXPECT_GT(blinking.frame, 70);
-    EXPECT_GT(gone.frame, blinking.frame);
-    EXPECT_GT(heroZWhenBack, -390.0f);
-    EXPECT_GT(back.frame, gone.frame + 6) << "it waited for him to leave";
+    // The wall gives way to him and comes back behind him.
+    wallWatch.Check();
     // The gust's glow takes its phases (calm and rising, blowing, falling) as its keyframes' times; the reed
     // sways through its one animation.
     auto* dust = Get<CFWorldNodeEffect>(level, "GustDust");
@@ -250,17 +322,12 @@
     auto* sway = dynamic_cast<CFAnimatingActorResource*>(reed->fActorResource);
     EXPECT_TRUE(sway && sway->IsAnimPlaying(bkStringCRC("default", 0)));
     // The gust pushes him along -x on the ledge, not in the shelter.
-    EXPECT_LT(windyDrift, -30.0f);
-    EXPECT_GT(shelteredDrift, -6.0f);
+    gustWatch.Check();
     // The shop prompts him once he stands before it.
     EXPECT_GT(prompted.frame, 300);
-    EXPECT_LT(prompted.frame, liteStarted.frame);
-    // There the lite scene starts: the camera rig plays both its animations, the prop all three, and at the
-    // rig's end the scene ends and its action list runs.
-    EXPECT_EQ(cameraAnims, 2);
-    EXPECT_EQ(propAnims, 3);
-    // The rig's two animations of 40 sixtieths each, give or take the frame each next one starts on.
-    EXPECT_NEAR(liteEnded.frame - liteStarted.frame, 80, 2);
+    EXPECT_LT(prompted.frame, liteWatch.started.frame);
+    // There the lite scene starts, and at the camera rig's end it ends and its action list runs.
+    liteWatch.Check();
     EXPECT_EQ(liteDone->fCounter, 1) << "the action list ran";
     // The challenge manager stays at rest over its switches and coins: nothing starts a challenge.
     auto* challenge = Get<CChallengeManager>(level, "Challenge");
